Exporting a rollover writes several images and then a page, but the person waiting gets little from the progress host. The export does not say which file it is on. It also never asks, between files, whether it should stop, so the page is written even after a cancel.

Before each file, show its name and its place in the total on the status line, for example "Image_over.gif (1/3)". When the host asks to stop, write no further files, leave an existing page as it is, and report the unwritten files in the failure list. Exports without a progress host must behave as before.

Generate receives a QVRasterProgress, but its only use of it is to pass it to gif->Write. The loop over the events never calls SetProgress or CancelRequested, and neither does the code that opens the page. Whatever the host sees therefore comes from the image writer, which knows about one raster and nothing about the set of files around it.

The missing cancel check has the larger effect. If the writer notices a cancel and returns false, as it probably does, the loop records that path and goes on to the next event. Even if every remaining image fails in the same way, the code then reaches fopen with mode "w+" and truncates whatever page was there. A cancelled export can thus replace a good page with one that refers to images it has not finished.

Continuing after an error is deliberate, as the comment at the top says: one unwritable image should not hide the others. A cancel is a different case, because the user wants the work to end. I keep the collecting behaviour for errors and add a separate stopped flag for the cancel. I do not treat a false return from Write as a cancel, because a full disk or a missing folder gives the same false.

The question to the host and the status text belong together, since both happen just before a file is begun. I put them in one helper, BeginFile, which returns false when the host asks to stop and otherwise shows the file's name. With a null progress it returns true at once, so a caller without a host takes the same path through Write and fopen as it does now.

For the status I call SetProgress with a step of -1. The interface defines a negative step as leaving the bar alone, which is what I want, because the image writer probably runs the bar for its own raster. Calling StartProgress here with the number of files would compete with the writer's own use of it. The writer may also replace the status text while it works, and I accept that: the name still appears at the start of each file.

The total has to count the files that are really attempted. An event without a name is skipped, and an event without a raster stays in the script but writes no image, so neither may add to the count. CountFiles starts at 1 for the page and adds one for each named event with a raster. The name test is now needed in two places, so I move it into HasName and let the loop use that as well, which keeps the count and the loop from drifting apart.

Take three events, onMouseOver with a raster, onMouseOut without one and onclick with one, and the page /boot/home/page.html. Today Generate itself sends no text to the host. With the new lines the host receives "Image_onMouseOver.gif (1/3)", "Image_onclick.gif (2/3)" and "page.html (3/3)". The index rises only after the raster check, so onMouseOut leaves no gap in the numbering.

Now suppose that with the same events, in the folder /boot/home, the host starts to answer true to CancelRequested once the first image is finished. Today the loop still calls Write for onclick, and the page is still opened and written. With the new lines onclick is not passed to Write and the page is not opened. The failure list then holds /boot/home/Image_onclick.gif and /boot/home/page.html, one per line, and since that list is not empty the export does not count as a success.

Listing the unwritten files is better than returning early with an empty list. Success is defined by that list being empty, so an early return would either claim success or break the link between the result and the list. The export window probably shows the list as files that failed. After a cancel that is still accurate, because those files do not hold the new export. Images finished before the cancel stay on disk, since they are complete and deleting them could not bring back the files they replaced.

The stopped flag matters even though the host could be asked again. Nothing in the interface promises that CancelRequested keeps answering true, and a host may clear its request once it has been read. Once BeginFile has returned false, the || in the loop prevents it from being called again, and the page check begins with !stopped for the same reason. A cancel that arrives during the last image is covered too, because BeginFile asks once more before the page.

For the page I want the smallest change that still keeps fopen from running. The code already treats an empty real path as no file, so I leave real empty when the export has stopped. Then file is null, pageWritten stays false and pagePath joins the list through the existing branch. The status shows only the part of pagePath after the last slash. If there is no slash, rfind returns npos, adding 1 wraps it to 0, and the whole text is used.

A test should use a still writer whose Write sets a flag in a fake progress host, because counting calls to CancelRequested would depend on how often a real writer asks. It should check that the second image is never passed to Write, that a page already on disk keeps its contents, and that the failure list has exactly the two remaining paths in order. A second case should record the status texts for events that include one without a raster and one without a name, and check both the numbers and the total. Calls with a null progress should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Writes the images of a rollover and the page with its script, and offers two helpers for
  * preparing and placing pictures. Generate does not stop at an error: it collects each path that
- * could not be written and succeeds only if that list stays empty.
+ * was not written and succeeds only if that list stays empty. Before each file it asks the progress
+ * host, if there is one, whether to stop, and shows it the file's name. Once told to stop it writes
+ * nothing more, and the files left over join the list.
  */
 #include "QVRollOverOutput.h"
 
@@ -14,6 +16,50 @@
 #include "QVRasterIO.h"
 
 
+namespace {
+
+// Events without a name take no part in the export.
+bool
+HasName(const QVRollOverOutput::Event& event)
+{
+	return event.name != nullptr && event.name[0] != '\0';
+}
+
+
+// The number of files an export writes: one image for each named event with a raster, and the page.
+int32
+CountFiles(const std::vector<QVRollOverOutput::Event>& events)
+{
+	int32 count = 1;
+	for (const QVRollOverOutput::Event& event : events) {
+		if (HasName(event) && event.raster != nullptr)
+			count++;
+	}
+	return count;
+}
+
+
+// Called before a file is written. Returns false if the host asks to stop. Otherwise it shows the
+// file's name and place on the status line, as in "Image_over.gif (1/3)", and returns true.
+// Without a host the export always goes on.
+bool
+BeginFile(QVRasterProgress* progress, const std::string& leaf, int32 index,
+	int32 count)
+{
+	if (progress == nullptr)
+		return true;
+	if (progress->CancelRequested())
+		return false;
+	const std::string text = leaf + " (" + std::to_string(index) + "/"
+		+ std::to_string(count) + ")";
+	// The negative step changes the text only; the bar is left to the image writer.
+	progress->SetProgress(-1, text.c_str());
+	return true;
+}
+
+}	// namespace
+
+
 bool
 QVRollOverOutput::Generate(QVRasterStillIO* gif, const std::string& folder,
 	const std::string& pagePath, const std::vector<Event>& events,
@@ -21,11 +67,15 @@
 {
 	std::string failed;
 	QVJavaScriptGen generator;
+	const int32 fileCount = CountFiles(events);
+	int32 fileIndex = 0;
+	// Stays set once the host has asked to stop, so that it is not asked again.
+	bool stopped = false;
 	std::string base = folder;
 	if (base.empty() || base.back() != '/')
 		base += '/';
 	for (const Event& event : events) {
-		if (event.name == nullptr || event.name[0] == '\0')
+		if (!HasName(event))
 			continue;
 		// An event "over" gives "Image_over.gif". The script gets this bare name; the folder is
 		// added only to the path written to.
@@ -37,13 +87,21 @@
 		if (event.raster == nullptr)
 			continue;
 		const std::string path = base + image;
-		if (gif == nullptr
+		fileIndex++;
+		stopped = stopped
+			|| !BeginFile(progress, image, fileIndex, fileCount);
+		if (stopped || gif == nullptr
 			|| !gif->Write(path.c_str(), event.raster, nullptr, 0, params,
 				progress)) {
 			failed += path + "\n";
 		}
 	}
-	const std::string real = PathMapping::ToReal(pagePath);
+	// The page is the last file. fopen would empty an earlier page, so a stopped export leaves the
+	// real path empty and never gets that far.
+	const std::string leaf = pagePath.substr(pagePath.rfind('/') + 1);
+	std::string real;
+	if (!stopped && BeginFile(progress, leaf, fileCount, fileCount))
+		real = PathMapping::ToReal(pagePath);
 	FILE* file = real.empty() ? nullptr : fopen(real.c_str(), "w+");
 	bool pageWritten = false;
 	if (file != nullptr) {
@@ -53,6 +111,7 @@
 		// condition so that the file is closed even after a short fwrite.
 		pageWritten = fclose(file) == 0 && pageWritten;
 	}
+	// This also lists the page of a stopped export, which was never opened.
 	if (!pageWritten)
 		failed += pagePath + "\n";
 	if (failures != nullptr)
